The hand-off tests compare a published frame set's id and its images, but not the rest of what the set says about itself. The timestamp is unchecked, so is whether the set reports its raw processed frame as present, and the discard generation is barely covered. A set that took its timestamp from the wrong frame, or claimed a raw frame it never had, would still pass. Please have the tests check these details for whole sets, sets missing a frame, sets whose frames differ in id and timestamp, and sets put after one or several discards, including when older sets are still queued.

A published set is a FrameImages, and it carries more than pixels. It has an id and a timestamp, both documented as those of its depth frame. It has the flags hasDepth and hasRaw, and a generation that tells which discard() came before its frames. The user interface probably relies on these to decide whether a set is current and what it can draw, so an error in them matters as much as an error in an image.

The present checks cover little of that. Where set 3 is published whole, the test compares images->id with 3 and then asks that the three images are not empty and that there are 12 points. Where set 2 lost its point cloud, it compares the id, the empty points and the dropped count. Neither place would notice a wrong timestamp or a wrong hasRaw.

The test for frames with different ids shows the gap best. Its comment says that the id is "the depth frame's, as its timestamp", but only the id is compared. The loop also changes only set[t]->id, so the timestamps stay as makeSet(first) made them, which is the same value in all four frames. Even a timestamp assertion would prove nothing there, because any frame of the set would supply the expected number.

With first equal to 10, makeFrame computes 10 * 33333, so every frame of that set has timestamp 333330 under the present lines. If the worker copied the timestamp from the raw processed frame, the result would still be 333330. Once each timestamp is (first + t) * 33333, the raw processed frame has 366663, the depth frame 399996 and the point cloud 433329. The published set then has to carry id 12 and timestamp 399996, and no other frame of the set can satisfy that.

I want the comparison in one small helper, expectLabels, which takes the images, the depth frame they should describe and whether a raw frame is expected. It compares id, timestamp, width and height with the depth frame, requires hasDepth and compares hasRaw. Passing the frame itself, and not a list of numbers, keeps the rule visible: these fields come from the depth frame. Repeating six assertions in each test would hide that rule and make it easy to leave one out.

The helper uses EXPECT macros, so one run shows all the fields that are wrong. A failure inside a helper is reported at the helper's own line, which does not say which set was being checked. I therefore add the depth frame's id to each message. Its callers assert the pointer before they dereference it, as the existing tests already do.

The generation stays out of the helper. It belongs to the moment the frames were put and not to the depth frame, so the frame cannot supply the expected value. For the first published set I compare it with 0 directly, since SetRing starts its generation there and nothing has been discarded yet.

The set with a missing cloud and the set left over after ring drops are the two useful opposites for hasRaw. The first was given its raw processed frame, so the flag must be true although the points are empty. The second lost that frame in the ring, so the flag must be false, in agreement with the empty amplitude already checked there. In both cases the timestamp is that of set 2, which is 66666.

I also want a test in which a set without its raw frame is followed by a whole one, so that a flag or an image carried over from one set to the next is caught. Set 1 gets a depth frame and a cloud, and set 2 then begins with its raw processed frame. I put that raw frame before waiting for set 1, so the test holds whether the worker ends a set at its cloud or at the first frame of the next set. Set 1 must report no raw frame and have empty amplitude and phase. Set 2 must report one and have images of the usual size.

For the generations, a short loop with no discard, then one, then two in a row is enough. Each discard() must return a larger value than the one before, and the set put afterwards must carry the last value returned. Following SetRing, the three sets carry 0, 1 and 3. The test compares against the returned values and not against those numbers, because the contract promises an order and a match, not a step of one. The 0 before the first discard is the exception.

The remaining case is a discard while whole sets are still queued. I hold the worker on the first frame it takes from set 1, then put set 2. The ring then holds two frames of set 1 and three of set 2, which is five and stays below its length of six, so nothing is dropped for lack of room. After discard() and release, set 3 is put. It must be the one set published and converted, and it must carry the returned generation.

Id 3 alone does not show that the queued frames were skipped, since a newer set replaces an older one in the mailbox anyway. The hold's framesTaken() settles it. The worker may take one frame of set 1 and the three converted types of set 3, so the count must be 4. If the five queued frames had been handed over as well, the count would be 9. The converted count of 1 says the same about the sets themselves.

I considered checking a set that is already converted and waiting in the mailbox when discard() is called, and I leave it alone. The documentation speaks of frames not yet converted and of earlier sets having a lower generation, but it does not say plainly whether the waiting set can still be taken. For the set of no pixels I likewise do not add a hasRaw expectation, because the documentation spells out the empty case for the depth frame only.

None of the existing assertions needs to be weakened or removed. The id comparisons stay beside the helper calls, where they still say directly which set is meant. The waits use the same waitFor and waitWithoutEvents helpers with their generous bounds, so the new cases do not depend on how fast the worker runs. All of this stays within the tests; the worker's behaviour and its interface are untouched.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// What a published set tells of itself beside its pixels: the id, timestamp
+// and size of its depth frame, and which of its frames it holds.
+void expectLabels(const FrameImages& images, const Tavik::Frame& depth, bool hasRaw)
+{
+    EXPECT_EQ(images.id, depth.id) << "set " << depth.id;
+    EXPECT_EQ(images.timestamp, depth.timestamp) << "set " << depth.id;
+    EXPECT_EQ(images.width, depth.width) << "set " << depth.id;
+    EXPECT_EQ(images.height, depth.height) << "set " << depth.id;
+    EXPECT_TRUE(images.hasDepth) << "set " << depth.id;
+    EXPECT_EQ(images.hasRaw, hasRaw) << "set " << depth.id;
+}
+
 // Counts notifications; the test plays the user-interface thread.
 struct Receiver {
     std::atomic<int> notifications{0};
@@ -154,6 +166,8 @@
     FrameImagesPtr images = r.worker.takePending();
     ASSERT_TRUE(images);
     EXPECT_EQ(images->id, 3);
+    expectLabels(*images, *makeFrame(Tavik::FRAME_DEPTH_FRAME, 3, 4, 3), true);
+    EXPECT_EQ(images->generation, 0u); // nothing discarded yet
     EXPECT_FALSE(images->amplitude.empty());
     EXPECT_FALSE(images->phase.empty());
     EXPECT_FALSE(images->depth.empty());
@@ -290,6 +304,7 @@
     FrameImagesPtr images = r.worker.takePending();
     ASSERT_TRUE(images);
     EXPECT_EQ(images->id, 2);
+    expectLabels(*images, *b[Tavik::FRAME_DEPTH_FRAME], true);
     EXPECT_TRUE(images->points.empty());
     EXPECT_EQ(r.worker.droppedSets(), 1u);
 }
@@ -348,12 +363,14 @@
         auto set = makeSet(first);
         for (int t = 0; t < Tavik::FRAME_TYPE_COUNT; ++t) {
             set[t]->id = first + t;
+            set[t]->timestamp = (first + t) * 33333;
             r.worker.putFrame(*set[t]);
         }
         ASSERT_TRUE(KelvraTest::waitFor([&] { return r.notifications > notified; }));
         FrameImagesPtr images = r.worker.takePending();
         ASSERT_TRUE(images);
         EXPECT_EQ(images->id, first + Tavik::FRAME_DEPTH_FRAME); // the depth frame's, as its timestamp
+        expectLabels(*images, *set[Tavik::FRAME_DEPTH_FRAME], true);
         for (const cv::Mat* m : {&images->amplitude, &images->phase, &images->depth})
             ASSERT_EQ(m->size(), cv::Size(3, 4));
         EXPECT_FLOAT_EQ(images->amplitude.at<float>(3, 2), amplitudeAt(3, 2));
@@ -388,6 +405,7 @@
     FrameImagesPtr images = r.worker.takePending();
     ASSERT_TRUE(images);
     EXPECT_EQ(images->id, 2);
+    expectLabels(*images, *makeFrame(Tavik::FRAME_DEPTH_FRAME, 2, 4, 3), false);
     EXPECT_TRUE(images->amplitude.empty());
     EXPECT_FALSE(images->depth.empty());
 }
@@ -403,6 +421,71 @@
     EXPECT_EQ(images->width, 0);
     EXPECT_TRUE(images->depth.empty() && images->amplitude.empty() && images->points.empty());
     EXPECT_EQ(r.worker.droppedSets(), 0u);
+}
+
+TEST(FrameSetWorker, ASetLackingItsRawFrameSaysSoAndTheNextDoesNot)
+{
+    Receiver r;
+    auto lacking = makeSet(1);
+    auto whole = makeSet(2);
+    r.worker.putFrame(*lacking[Tavik::FRAME_DEPTH_FRAME]);
+    r.worker.putFrame(*lacking[Tavik::FRAME_XYZI_POINT_CLOUD_FRAME]);
+    r.worker.putFrame(*whole[Tavik::FRAME_RAW_FRAME_PROCESSED]); // begins set 2
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return r.notifications == 1; }));
+    FrameImagesPtr images = r.worker.takePending();
+    ASSERT_TRUE(images);
+    expectLabels(*images, *lacking[Tavik::FRAME_DEPTH_FRAME], false);
+    EXPECT_TRUE(images->amplitude.empty() && images->phase.empty());
+    EXPECT_EQ(images->points.size(), 12u);
+
+    r.worker.putFrame(*whole[Tavik::FRAME_DEPTH_FRAME]);
+    r.worker.putFrame(*whole[Tavik::FRAME_XYZI_POINT_CLOUD_FRAME]);
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return r.notifications == 2; }));
+    images = r.worker.takePending();
+    ASSERT_TRUE(images);
+    expectLabels(*images, *whole[Tavik::FRAME_DEPTH_FRAME], true);
+    EXPECT_EQ(images->amplitude.size(), cv::Size(3, 4));
+    EXPECT_EQ(images->phase.size(), cv::Size(3, 4));
+}
+
+TEST(FrameSetWorker, ASetCarriesTheGenerationOfTheLastDiscardBeforeIt)
+{
+    Receiver r;
+    uint64_t generation = 0; // before the first discard
+    for (int discards : {0, 1, 2}) {
+        for (int i = 0; i < discards; ++i) {
+            const uint64_t next = r.worker.discard();
+            EXPECT_GT(next, generation);
+            generation = next;
+        }
+        const int notified = r.notifications;
+        r.putSet(10 + discards);
+        ASSERT_TRUE(KelvraTest::waitFor([&] { return r.notifications > notified; }));
+        FrameImagesPtr images = r.worker.takePending();
+        ASSERT_TRUE(images);
+        expectLabels(*images, *makeFrame(Tavik::FRAME_DEPTH_FRAME, 10 + discards, 4, 3), true);
+        EXPECT_EQ(images->generation, generation) << discards;
+    }
+}
+
+TEST(FrameSetWorker, SetsQueuedBeforeADiscardAreNeverTaken)
+{
+    Receiver r;
+    HostTest::Hold hold(1, Tavik::FRAME_RAW_FRAME_PROCESSED);
+    r.worker.setConversionHook(hold.hook());
+    r.putSet(1);
+    ASSERT_TRUE(KelvraTest::waitWithoutEvents([&] { return hold.isReached(); }));
+    r.putSet(2); // queued behind the rest of set 1; the ring has room for both
+    const uint64_t generation = r.worker.discard();
+    hold.release();
+    r.putSet(3);
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return r.notifications == 1; }));
+    FrameImagesPtr images = r.worker.takePending();
+    ASSERT_TRUE(images);
+    expectLabels(*images, *makeFrame(Tavik::FRAME_DEPTH_FRAME, 3, 4, 3), true);
+    EXPECT_EQ(images->generation, generation);
+    EXPECT_EQ(hold.framesTaken(), 4); // the one held and set 3's three
+    EXPECT_EQ(r.worker.convertedSets(), 1u);
 }
 
 TEST(FrameSetWorker, StopJoinsAndLaterFramesAreHarmless)
